The volume and pan slide tests in the sound layer suite each load a ten-second tone, yet the longest of them steps through only about two seconds of audio. The pan test loads a one-second tone for each of its cases and uses a small part of it. Synthesising, encoding and decoding the unused audio slows every run of the suite. These tests should prepare only about as much sound as they play, with a safe margin. Their existing checks must stay as strict as they are, and a measured silence must not be mistaken for a tone that has simply ended.

The cost I want to remove is in preparing the test sounds. Each of the three slide tests calls `Load(Tone{1, 44100, 441000})`, which is ten seconds of audio at 44100 Hz. The kit synthesises a sine for all of those frames and encodes it as a whole file, and `LoadSample` then decodes that file completely into memory. So each frame is paid for three times before the first check runs, whether or not the mixer ever reaches it.

The tests use little of that audio. `SlidesMoveWithTheClock` takes two seconds of steps and then mixes 50 ms to measure the silence. `ASlideReadBeforeTheUpdateStillReachesTheMixer` advances 200 ms, then 40 ms, then 50 ms. `SettingAValueEndsItsSlide` runs for two frames of 500 ms. The pan test has the same problem on a smaller scale: each case loads 44100 frames, although it needs 40 ms for the previous case to fade out and 100 ms to measure.

I could replace each 441000 with a smaller literal, but a bare frame count is how the excess goes unnoticed in the first place. A reader has to divide by the rate and compare the result with the steps in the test. I prefer a small helper, `ToneOutlasting`, which takes the milliseconds a test steps through and returns a tone at `LoopbackRig::kRate` that runs 250 ms longer. The call then states the same quantities that the test passes to `Advance` and `Frame`. Keeping one encoded file and sharing it between tests would also save work, but it would tie independent tests together and still decode ten seconds for each load.

For `SlidesMoveWithTheClock` the present line asks for 441000 frames. With `ToneOutlasting(2000 + 50)` the length is 2300 ms, which gives 101430 frames. For `ASlideReadBeforeTheUpdateStillReachesTheMixer` the argument adds up to 290 ms, so the tone lasts 540 ms and has 23814 frames instead of 441000. `SettingAValueEndsItsSlide` goes to 55125 frames. Together the three slide tests drop from 1323000 frames to 180369.

In the pan test each case goes from 44100 frames to 17199, because 140 ms plus the margin is 390 ms. The channel count still comes from the case, so I give the helper a second parameter for it, with mono as the default. The tone's frequency and amplitude stay at the defaults of `Tone`, as they do in the present calls, so the measured peaks come from the same signal.

The margin matters because a tone that ends too early could make a test pass for the wrong reason. In the slide read test the last check is that the peak is at most 2, and a finished voice would satisfy that just as well as a gain of zero. Ten seconds of tone hides this question, while a tone sized to the test brings it close. I therefore add a check after the measurement that the channel is still `Playing`. It holds at 290 ms of a 540 ms tone, and it makes the silence attributable to the slide alone.

The arithmetic needs little care. The frame count is computed in `size_t`, so multiplying by the rate before dividing by 1000 does not overflow for lengths of this order, and it loses no precision beyond the final division. For the four lengths in use, the division by 1000 comes out exact. The comment in `SlidesMoveWithTheClock` that explains the ten seconds becomes false, so it has to describe the new length instead.

What the tests pin down stays the same: the slide values at each step, the silence that follows, the slide that a set ends, and the side that a pan favours. None of these depends on how much tone is left over, as long as some is. If someone later lengthens the steps of one of these tests, the argument to `ToneOutlasting` has to grow with them, and the comment beside each call says which times it covers.

@@ -30,6 +30,17 @@
     // after it must fail cleanly too.
     bool Open(int) override { return false; }
 };
+
+// A tone at the rig's rate that outlasts the given milliseconds of audio. It runs a quarter of a
+// second longer, so a channel started at its beginning still plays at the test's last check.
+// Every frame is synthesised, encoded and decoded before a test can use it, so a test should ask
+// for the time it steps through and not for a generous round number.
+Tone ToneOutlasting(uint32_t milliseconds, int channels = 1) {
+    constexpr uint32_t kMarginMilliseconds = 250;
+    const size_t frames =
+        static_cast<size_t>(milliseconds + kMarginMilliseconds) * LoopbackRig::kRate / 1000;
+    return Tone{channels, LoopbackRig::kRate, frames};
+}
 
 // Gives each test a freshly started system on a loopback device. A test first moves time through
 // rig_, then lets the layer react through Update; Frame does both in that order, and tests that
@@ -372,9 +383,9 @@
 // ---- Volume, pan and slides ---------------------------------------------------------
 
 TEST_F(SoundLayer, SlidesMoveWithTheClock) {
-    // Ten seconds of tone outlast the two seconds of steps below, so the channel is still playing
-    // when its silence is measured.
-    const Handle sample = Load(Tone{1, 44100, 441000});
+    // The tone outlasts the two seconds of steps below and the 50 ms mixed after them, so the
+    // channel is still playing when its silence is measured.
+    const Handle sample = Load(ToneOutlasting(2000 + 50));
     const Handle channel = Started(sample, 1.0f);
     ASSERT_TRUE(system_.ChannelSlide(channel, Attribute::Volume, 0.0f, 1000));
     struct Step {
@@ -402,7 +413,8 @@
 }
 
 TEST_F(SoundLayer, ASlideReadBeforeTheUpdateStillReachesTheMixer) {
-    const Handle sample = Load(Tone{1, 44100, 441000});
+    // 200 ms for the slide, 40 ms for the mixer's ramp and 50 ms to measure.
+    const Handle sample = Load(ToneOutlasting(200 + 40 + 50));
     const Handle channel = Started(sample, 1.0f);
     // The slide runs out during the 200 ms below, with no Update in between. The read then sees
     // the final value and ends the slide first, and the later Update still has to hand that volume
@@ -420,10 +432,14 @@
     std::vector<int16_t> mix;
     rig_.Advance(50, &mix);
     EXPECT_LE(soundtest::Peak(mix, 0), 2);
+    // A tone that had ended would be just as silent. The channel still plays, so the silence comes
+    // from the volume.
+    EXPECT_EQ(system_.ChannelActivity(channel), ChannelState::Playing);
 }
 
 TEST_F(SoundLayer, SettingAValueEndsItsSlide) {
-    const Handle sample = Load(Tone{1, 44100, 441000});
+    // Two frames of 500 ms follow.
+    const Handle sample = Load(ToneOutlasting(500 + 500));
     const Handle channel = Started(sample, 0.2f);
     system_.ChannelSlide(channel, Attribute::Volume, 1.0f, 1000);
     system_.ChannelSlide(channel, Attribute::Pan, -1.0f, 1000);
@@ -480,7 +496,8 @@
     const Case cases[] = {{1, -1.0f, true}, {1, 1.0f, false}, {2, -1.0f, true}, {2, 1.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, pan " << c.pan);
-        const Handle sample = Load(Tone{c.channels, 44100, 44100});
+        // 40 ms for the previous case to fade out, then 100 ms to measure.
+        const Handle sample = Load(ToneOutlasting(40 + 100, c.channels));
         const Handle channel = system_.SampleChannel(sample);
         system_.ChannelSet(channel, Attribute::Pan, c.pan);
         system_.ChannelPlay(channel, true);
